When a formatted card or card image reaches the program with its bytes in another order, as some readers and copying tools deliver it, the run stops with "Flash card global header has wrong signature" and advises running varnok-format. That advice is harmful here, because the card is sound and the formatter would write over its header. For cards whose bytes are swapped in pairs, whose 16-bit words are swapped in pairs, or whose bytes are reversed in fours, the hint should say so, warn against formatting and mention any entries the header counts. Other wrong signatures should keep today's hint.

The constructor of Flash_Card_Header reads the sector, decodes the signature and the two numbers, and then asks Has_Global_Header_Signature whether the sector is a global header at all. If it is not, the run ends through Fatal_Error with kHint_Unformatted, whatever the sector contains. That hint covers two cases: a new card should be formatted, and a card that is not new should be formatted and then rescued.

There is a third case that the hint gets wrong. Compact flash cards and disc images are often moved through adapters and tools that handle data in 16-bit or 32-bit words, and some of them deliver the bytes of each word in another order. Such a card is formatted and its contents are intact, but the signature no longer matches. The user is then told to run varnok-format, which writes a new header over a good one. A rescue afterwards would probably find nothing either, because the object headers are in the wrong order as well.

A concrete example shows the difference. A card starts with "DunraCat" and its entry count at offset 16 is 3, stored as the bytes 03 00 00 00. With the bytes swapped in pairs, the sector starts with "uDrnCata" and offset 16 holds 00 03 00 00. The present lines decode an entry count of 768, see the wrong signature and fail with the formatting advice. The new lines fail with the same message, but the hint says that the card is formatted, that its bytes are swapped in pairs, that its header counts 3 entries, and that it should be read or copied in the right order.

I keep this a failure instead of correcting the order silently. The header is only one sector, and every other read and write of the card goes through Flash_Card. If this class accepted a swapped header, the catalogue and the objects behind it would still be read in the wrong order, and a later flush would put a normally ordered sector on a swapped card. A precise refusal is the most that this class can safely offer on its own.

I also leave Has_Global_Header_Signature as strict as it is. The formatter and the card checks call it too, and they need a plain answer about the bytes in front of them. The new test therefore runs only after that function has said no, and it affects nothing but the text of the hint.

The three orders have a convenient common form. If words are two or four bytes wide, the byte that belongs at position i is found at position i ^ mask. Mask 1 swaps the bytes of each pair, mask 2 swaps the two 16-bit words of each 32-bit word, and mask 3 reverses all four bytes. A small table, kForeign_Byte_Orders, pairs each mask with its description, so one loop handles all three and no order needs a function of its own.

I stop at 32-bit words. Reversal over eight bytes could be expressed as mask 7, but I know of no common card adapter or imaging tool that produces it, and each order in the table is a claim to the user about what happened to the card. The three that I include match the usual 16-bit and 32-bit transfers.

For each order the helper restores a copy of the sector and passes it to the same signature check that the constructor uses. All eight signature bytes must therefore fit after reordering, which makes an accidental match on unrelated data extremely unlikely. For "DunraCat" the three reordered forms are "uDrnCata", "nrDuataC" and "rnuDtaCa". They all differ from one another, so at most one order can match and the order of the table does not affect the result.

The hint needs the entry count of the restored sector, and the constructor already decodes the same fields from the sector as read. Writing the field selectors a second time would give two decoders that could drift apart. I therefore put the decoding into Decode_Global_Header, which returns the signature, the entry count and the free pointer, and both places use it. The constructor stores the same three values in its members as it does now.

An entry count of 0 needs its own wording. A header of no entries can mean an empty card, but a write-back in progress also marks the card with a header of no entries, so the count does not prove that the card is empty. In that case the hint does not mention the count and only warns that varnok-format would write over the header. A count of 1 reads "1 entry", and larger counts read "entries".

The bounds are easy to check. The constructor sizes its buffer to at least kGlobal_Header_Size, even when size_ is smaller, and the restored copy has exactly that length. The header size is a multiple of four, so i ^ mask with a mask of at most 3 never leaves the sector, and a static_assert states that condition beside the table. If a smaller size_ leaves part of the buffer unread, those bytes are zero, as the comment in the constructor says. I extend that comment, because the buffer now serves the reordering too.

Other wrong signatures see no difference. A sector of zero bytes stays zero under each mask, so no order matches and the helper returns kHint_Unformatted. The same happens when a single signature byte is damaged, for example "XunraCat", since no reordering turns it back into the right text. The error text itself does not change, so anything that looks for the message still finds it.

The new hint uses three lines joined by newlines, because the message code prints each line of a hint as a "hint:" line of its own. I keep each line within 65 characters, which is the limit that the existing card hints follow. That holds for the longest description, and also for a count of 4294967295.

A test should build a sector with Encode_Global_Header, reorder it in each of the three ways, and check both the unchanged message and the hint that comes with it. One case should have 3 entries, one should have 1 and one should have 0, so that each form of the warning is covered. A zero sector and a sector with one damaged signature byte should still give exactly kHint_Unformatted. It is also worth checking that a refused card holds the same bytes afterwards, since the constructor only reads it.

@@ -4,6 +4,10 @@
  * only the wanted values, and every write to the card goes through Write. Two flags steer the
  * flush: changed_ for a value that was set differently, marked_ for a sector that must be replaced
  * even if no value changed.
+ *
+ * A sector without the signature is refused. Before that, it is tried in the byte orders that card
+ * readers and copying tools are known to produce, only to choose the hint: a card that is merely
+ * in the wrong order must not be formatted. Nothing is ever read or written in such an order.
  */
 #include "card/card_header.h"
 
@@ -23,6 +27,22 @@
 constexpr int32_t kSignature_Offset = 0;
 constexpr int32_t kEntry_Count_Offset = 16;
 constexpr int32_t kFree_Pointer_Offset = 20;
+
+// A byte order in which a formatted card can reach the program: the byte that belongs at position
+// i is found at position i ^ mask. With mask 1, "DunraCat" comes back as "uDrnCata".
+struct Byte_Order {
+  uint32_t mask;
+  const char* description;  // follows "the card is formatted, but "
+};
+
+constexpr Byte_Order kForeign_Byte_Orders[] = {
+    {1, "its bytes are swapped in pairs"},
+    {2, "its 16-bit words are swapped in pairs"},
+    {3, "its bytes are reversed in fours"},
+};
+
+// With masks up to 3, i ^ mask stays inside the sector.
+static_assert(kGlobal_Header_Size % 4 == 0);
 
 }  // namespace
 
@@ -40,6 +60,22 @@
 }
 
 namespace {
+
+struct Global_Header_Fields {
+  std::string signature;
+  uint32_t entry_count = 0;
+  uint32_t free_pointer = 0;
+};
+
+// The counterpart of Encode_Global_Header. The signature is returned as it stands, right or wrong.
+Global_Header_Fields Decode_Global_Header(const uint8_t* sector) {
+  CData_Block block(sector, 0, 0);
+  Global_Header_Fields fields;
+  fields.signature = block.String(kSignature_Offset).Get(kGlobal_Signature_Length);
+  fields.entry_count = block.NVal32(kEntry_Count_Offset).Get();
+  fields.free_pointer = block.NVal32(kFree_Pointer_Offset).Get();
+  return fields;
+}
 
 // An area that starts behind the end of the card (-a2 on a card of one area)
 // fails as the read of its header would, with a hint that says how many areas
@@ -58,24 +94,57 @@
                    " of at most 4 GiB; area " + std::to_string(area) + " lies past its end");
 }
 
+// The header sector with its bytes put back from the order that `mask` describes.
+std::vector<uint8_t> Restore_Byte_Order(const uint8_t* sector, uint32_t mask) {
+  std::vector<uint8_t> restored(kGlobal_Header_Size);
+  for (uint32_t i = 0; i < kGlobal_Header_Size; ++i) restored[i] = sector[i ^ mask];
+  return restored;
+}
+
+// The warning for a formatted card in a foreign byte order. A count of 0 is not
+// named: a write-back in progress marks the card by a header of no entries, so
+// it does not show that the card is empty.
+std::string Format_Warning(uint32_t entry_count) {
+  const std::string warning = "do not run varnok-format: ";
+  if (entry_count == 0) return warning + "it would write over the header";
+  return warning + "its header counts " + std::to_string(entry_count) +
+         (entry_count == 1 ? " entry" : " entries");
+}
+
+// The hint for a sector without the signature: the foreign byte order in which
+// it would be a header, or else the advice for an unformatted card. Each line
+// has at most 65 characters, as in card/hints.h.
+std::string Wrong_Signature_Hint(const uint8_t* sector) {
+  for (const Byte_Order& order : kForeign_Byte_Orders) {
+    const std::vector<uint8_t> restored = Restore_Byte_Order(sector, order.mask);
+    if (!Has_Global_Header_Signature(restored.data())) continue;
+    const Global_Header_Fields fields = Decode_Global_Header(restored.data());
+    return std::string("the card is formatted, but ") + order.description + "\n" +
+           Format_Warning(fields.entry_count) + "\n" +
+           "read or copy it in the right byte order, then run varnok again";
+  }
+  return kHint_Unformatted;
+}
+
 }  // namespace
 
 Flash_Card_Header::Flash_Card_Header(Flash_Card& card, uint32_t address, uint32_t size)
     : card_(card), address_(address), size_(size) {
   std::vector<uint8_t>& sector = read_sector_;
-  // Holds a full header even for a smaller size_, so the fields decoded below lie inside the
-  // buffer; bytes not read stay zero.
+  // Holds a full header even for a smaller size_, so the fields decoded below, and the bytes
+  // reordered for the hint of a wrong signature, lie inside the buffer; bytes not read stay zero.
   sector.resize(std::max(size_, kGlobal_Header_Size));
   Refuse_Area_Beyond_Card(card_, address_);
   card_.Read(address_, sector.data(), size_);
-  CData_Block block(static_cast<const uint8_t*>(sector.data()), 0, 0);
-  signature_ = block.String(kSignature_Offset).Get(kGlobal_Signature_Length);
-  entry_count_ = block.NVal32(kEntry_Count_Offset).Get();
-  free_pointer_ = block.NVal32(kFree_Pointer_Offset).Get();
+  const Global_Header_Fields fields = Decode_Global_Header(sector.data());
+  signature_ = fields.signature;
+  entry_count_ = fields.entry_count;
+  free_pointer_ = fields.free_pointer;
   card_entry_count_ = read_entry_count_ = entry_count_;
   card_free_pointer_ = read_free_pointer_ = free_pointer_;
   if (!Has_Global_Header_Signature(sector.data())) {
-    Fatal_Error("Flash card global header has wrong signature", kHint_Unformatted);
+    Fatal_Error("Flash card global header has wrong signature",
+                Wrong_Signature_Hint(sector.data()));
   }
   // A note belongs to the write-back that left it: the next flush, even one
   // that changes no value, writes the sector without it.
